The preview tests check only the left black bar, so a picture shifted or stretched to the right edge would pass. We want the right bar checked too, along with the bars above and below a source wider than the frame, because the preview must show the output's real framing.

The comment promises black pillars left and right, but the one expectation below it measures `Brightest(0, 0, 4, h)`, which is the four leftmost columns over the full height. Nothing there examines the right edge. The expected value, `w * 3 != h * 4`, also treats each frame that is not 4:3 as having side pillars, so that line cannot describe bars above and below. I infer that this direction is probably untested among the preview tests.

For the right side I repeat the measurement on columns `w - 4` to `w` with the same limit of 30 and the same condition. Suppose a 480x272 preview had its 4:3 picture pushed against the right edge. The present line sees a black left strip and passes, whereas the new line reads columns 476 to 479, finds them bright and fails. In a 320x240 frame the condition is false, so both strips must be lit.

Bars above and below need a source wider than the frame. Another output size for the 4:3 source would have to be taller than 4:3, and I would first have to check that the encoder accepts such a size. A separate test with a lime 640x272 source and a 320x240 frame avoids that question and leaves the pillar condition simple. The source fits as 320x136, which leaves 52 rows above and 52 below. A correct preview is therefore black in rows 0 to 39 and 200 to 239, and lit across the full width in rows 60 to 179.

I keep those ranges several rows away from the edges at 52 and 188, so that rounding of the scaled height or blending at the border does not decide the result. `Darkest` suits the middle area because it is high only when the whole rectangle is lit, so it also rules out side pillars. The size is asserted before any pixel is read, since the rectangles use fixed coordinates. The program itself needs no change, because these checks describe the letterboxing it should already do.

@@ -53,8 +53,26 @@
             EXPECT_EQ(picture.At(w / 2, h / 3, channel) > 128, channel == lit) << channel;
         // 4:3 in a wider frame: black pillars left and right; none in a 4:3 frame.
         EXPECT_EQ(picture.Brightest(0, 0, 4, h) < 30, w * 3 != h * 4);
+        EXPECT_EQ(picture.Brightest(w - 4, 0, w, h) < 30, w * 3 != h * 4);
         EXPECT_EQ(HasWhite(picture, h / 2, h), subtitles);
     }
+}
+
+TEST(PreviewJob, PutsBarsAboveAndBelowASourceWiderThanTheFrame) {
+    TemporaryFolder folder;
+    MakeSource(folder / "wide.mp4",
+               {"-f", "lavfi", "-i", "color=c=lime:s=640x272:r=25:d=2", "-c:v", "libx264"});
+    EncoderResult result = RunEncoder({"-preview", "-i", folder / "wide.mp4", "-at", "1", "-s", "320x240",
+                                       "-crop", "auto", "-y", folder / "p.png"},
+                                      InputClosed());
+    ASSERT_EQ(result.exitCode, 0) << result.errorText;
+    const RgbPicture picture = DecodePicture(folder / "p.png");
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    // The source fits as 320x136: 52 black rows above and below, the middle lit from side to side.
+    EXPECT_LT(picture.Brightest(0, 0, 320, 40), 30);
+    EXPECT_LT(picture.Brightest(0, 200, 320, 240), 30);
+    EXPECT_GT(picture.Darkest(0, 60, 320, 180), 128);
 }
 
 TEST(PreviewJob, CountsTheAskedTimeFromTheFirstPictureWhereverTheSourceStarts) {
